The Pulsar simulator repeats its request layout by hand wherever it reads a request: bare offsets, the number of surrounding bytes, the channel mask scan and the day rounding appear in several functions that must agree. Please give each of these one definition that all its users share, so a protocol correction is made once.

Also, a channel-value request naming a channel beyond 15 is refused, but with tagged values on, the lower channels it names are still counted as answered. A refused request should count none. Answers, error codes and framing must otherwise stay as they are.

The request layout in this simulator exists only as numbers scattered over the functions. `RequestEnd` reads the length at byte 5 and rejects anything below 10. `AddressOf` tests against 10 again. `AnswerFrame` subtracts 10 to find the request number, and `Data` and `Archive` both start their data pointer at byte 6. These numbers all describe one frame shape, and nothing ties them together. If one of them is wrong, the others still compile and the simulator answers with shifted fields.

Two pieces of logic are duplicated as well. `Data` and `Archive` each scan a four-byte mask over 32 bits with the same expression, and each compares with channel 16 in its own way. `AddDay` and `Archive` each add half a second and round down to get the day. The comment in `AddDay` even warns that `Archive` must round the same way or its lookup misses. When a comment has to hold two functions together, one function should do the work.

The mask loop in `Data` also has a small fault. It takes values while it is still scanning, so it reaches a channel beyond 15 only after it has called `TagReal` for the lower ones. With tags off, this does no harm, because the collected bytes are dropped. With tags on, `TagReal` hands out the tag of the field's next answer, so a value that is never sent counts as answered.

Take a command 01h request to address 5 with the mask 01h 00h 01h 00h, which names channels 0 and 16. Today the loop reaches channel 0, calls `TagReal` with field 1 and unit 5 (unless the meter has raw bytes for that channel), and then meets channel 16 and returns `ErRefused`. The count of field 1 has gone up by one, although the master only receives an error frame. With the mask decoded first, channel 16 makes the decoding fail, the case breaks to `ErRefused`, and `TagReal` is not called. The error code is the same in both cases.

So I want `MaskChannels` to return either the complete list of channels or nothing when any of them is out of range. `Data` then loops over a list that is already known to be good. An empty mask must stay distinct from a bad one, because command 01h answers an empty mask with a frame without data. That is why I return an optional vector rather than using an empty vector as the failure value.

`Archive` can use the same function. It accepts exactly one channel, and that channel must be below 16. Today it counts the set bits and remembers the last one. A failed decoding or a list whose size is not 1 covers the same cases: no bits, two bits, one high bit, or a low bit together with a high one. All of them end in `ErRefused` now and still do afterwards, so the order of the checks inside that condition does not matter.

For the offsets, I take a request apart once into its command, length byte, data pointer, data size and number. A 14-byte request has four data bytes, and its number is at bytes 10 and 11. The present code gets there with `6 + n` and `7 + n` where n is 4, and the new helper reads a word at the data pointer plus the data size, which is the same place. The length byte is kept apart from the data size on purpose: the size comes from the bytes that arrived, while the length byte is what `AnswerFrame` must not repeat.

The helper subtracts ten from the size, so it relies on the request being at least ten bytes long. `AddressOf` gives no address for anything shorter, and the meter line only calls `AnswerFor` once it has found the addressed meter. The current subtraction in `AnswerFrame` and `Data` already depends on the same condition, so I add no new assumption, and I state it in the comment at the helper. The data pointer borrows from the request, which is safe because each use stays within the call that holds the request.

The data size of each command is also checked separately in each case, and `ErUnknown` sits in the default branch. I move the sizes into one small function that returns nothing for a command the concentrator does not know. The mapping stays the same: an unknown command gives `ErUnknown` whatever its size, and a known command with the wrong size gives `ErRefused`. The second byte of a parameter request still has to be 0, and that check stays in its case because it concerns content and not size.

I considered turning the commands into a table of handlers, but that would need either new members or lambdas reaching into the class, and the switch is short. I also leave the signatures of `Data` and `Archive` alone. Passing the parsed request to them would mean changing the class declaration, and taking the request apart a second time in `Archive` costs almost nothing. File-local helpers are enough here.

The model query needs care, because it has no length byte and no request number. Its size of 11 appears both in `RequestEnd` and in `ModelQuery`. I derive it from the query bytes themselves, four for the address and two for the CRC around the five of `kModelQuery`, so both places use the same value. `RequestEnd` keeps matching only the first two query bytes, because it may run when only six bytes have come in.

The filler bytes are the other thing that could change unnoticed. `FFill` is a running pattern, so an additional or missing call would shift each later answer. `AnswerFrame` still asks for the number word first and for the length byte afterwards, with the same values to avoid. The clock setting still takes three bytes, and the archive answer still takes ten. Nothing in the mask or size checks touches the pattern.

The day key keeps its arithmetic exactly. A midnight that came out as 45366.999999 is less than a tenth of a second short, so adding half a second and rounding down gives 45367. `AddDay` and `Archive` both get this value today from two copies of the expression, and afterwards both get it from `DayKey`. The explanation of the half second moves there with it, and `AddDay` keeps only the remark that a second value replaces the first.

A test should cover the one visible difference: with tags on, send a command 01h request whose mask names channels 0 and 16, expect error code 2, and check that `TagAnswers` for field 1 of that meter has not moved. A following valid request for channel 0 should then raise it by one. Beyond that, it is worth pinning an empty mask giving an answer without data, an archive mask with two channels being refused, and a known command with the wrong data size giving code 2 while an unknown command gives code 1. Those results hold before and after, so they guard the restructuring.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Where the parts of a frame stand. Ten bytes surround the data: address 4, command, length,
+// request number 2 and CRC 2.
+constexpr size_t kCmdAt = 4, kLengthAt = 5, kDataAt = 6;
+constexpr size_t kFrameOverhead = 10;
+constexpr int kChannels = 16;
+constexpr uint16_t kDayArchive = 2;
+
 // Compared with a request from byte 4, right after the address.
 constexpr uint8_t kModelQuery[] = {0x03, 0x02, 0x46, 0x00, 0x01};
+// The query has neither length nor request number: 4 address bytes, the query and 2 of CRC.
+constexpr size_t kModelQuerySize = 4 + sizeof(kModelQuery) + 2;
 constexpr TSimPulsarMeter::TQuad kNoValue = {0xF0, 0xFF, 0xFF, 0xFF};
 
 void PutWord(TSimBytes& B, uint16_t V) {
@@ -46,17 +55,62 @@
   return true;
 }
 
+uint16_t WordAt(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
+
+// The day a reading is kept under. Half a second is added before rounding down, so a midnight that
+// came out slightly low, such as 45366.999999, still counts as day 45367.
+int32_t DayKey(TDateTime T) { return static_cast<int32_t>(std::floor(T + 0.5 / 86400.0)); }
+
+// The channels a four-byte mask names, in ascending order; none when one of them is beyond 15. One
+// bit per channel, lowest byte and bit first: 05h 00h 00h 00h names channels 0 and 2.
+std::optional<std::vector<int>> MaskChannels(const uint8_t* Mask) {
+  std::vector<int> channels;
+  for (int c = 0; c < 32; ++c) {
+    if (!(Mask[c / 8] & 1 << (c % 8))) continue;
+    if (c >= kChannels) return std::nullopt;
+    channels.push_back(c);
+  }
+  return channels;
+}
+
+// A request taken apart. Data points into the request.
+struct TRequestParts {
+  uint8_t Cmd;
+  uint8_t Length;  // the length byte as sent
+  const uint8_t* Data;
+  size_t DataSize;  // from the bytes that came, not from Length
+  uint16_t Number;
+};
+
+// R must have at least the ten surrounding bytes; AddressOf lets no shorter request through.
+TRequestParts TakeApart(const TSimBytes& R) {
+  const uint8_t* d = R.data() + kDataAt;
+  const size_t n = R.size() - kFrameOverhead;
+  return {R[kCmdAt], R[kLengthAt], d, n, WordAt(d + n)};
+}
+
+// How many data bytes a command takes; none for a command the concentrator does not know.
+std::optional<size_t> DataSizeOf(uint8_t Cmd) {
+  switch (Cmd) {
+    case 0x01: return 4;   // channel values: the mask
+    case 0x04: return 0;   // read the clock
+    case 0x05: return 6;   // set the clock: the time
+    case 0x06: return 18;  // archive: mask 4, kind 2, begin time 6, end time 6
+    case 0x0A: return 2;   // parameter: its number and 0
+    default: return std::nullopt;
+  }
+}
+
 bool ModelQuery(const TSimBytes& R) {
-  return R.size() == 11 && std::equal(std::begin(kModelQuery), std::end(kModelQuery), R.begin() + 4);
+  return R.size() == kModelQuerySize &&
+         std::equal(std::begin(kModelQuery), std::end(kModelQuery), R.begin() + kCmdAt);
 }
 
 }  // namespace
 
 void TSimPulsarMeter::AddDay(int Channel, TDateTime Midnight, float Value) {
-  // Half a second is added before rounding down, so a midnight that came out slightly low, such as
-  // 45366.999999, still counts as day 45367. Archive rounds the same way, or its lookup would
-  // miss. A second value for the same channel and day replaces the first.
-  Days[{Channel, static_cast<int32_t>(std::floor(Midnight + 0.5 / 86400.0))}] = Value;
+  // A second value for the same channel and day replaces the first.
+  Days[{Channel, DayKey(Midnight)}] = Value;
 }
 
 TSimPulsarMeter TSimPulsarMeter::Flat(uint32_t Address) {
@@ -82,9 +136,8 @@
 TSimBytes TSimPulsarLine::Frame(uint32_t Address, uint8_t Cmd, const TSimBytes& Data, uint16_t Number) {
   TSimBytes f = AddressField(Address);
   f.push_back(Cmd);
-  // Ten bytes surround the data: address 4, command, length, request number 2 and CRC 2. Four data
-  // bytes give 14.
-  f.push_back(static_cast<uint8_t>(10 + Data.size()));
+  // The length counts the whole frame: four data bytes give 14.
+  f.push_back(static_cast<uint8_t>(kFrameOverhead + Data.size()));
   f.insert(f.end(), Data.begin(), Data.end());
   PutWord(f, Number);
   PutCrc(f);
@@ -98,19 +151,17 @@
 }
 
 TSimCut TSimPulsarLine::RequestEnd(const TSimBytes& Pending) {
-  if (Pending.size() < 6) return TSimCut::NeedMore();
-  size_t len = Pending[5];
-  // The model query has another value where the length belongs, so its size is fixed here: 4
-  // address bytes, 5 of query and 2 of CRC.
-  if (std::equal(kModelQuery, kModelQuery + 2, Pending.begin() + 4)) len = 11;
-  // Less than the ten surrounding bytes cannot be a frame, and the later code subtracts 10 from
-  // the size.
-  if (len < 10) return TSimCut::Noise(1);
+  if (Pending.size() < kDataAt) return TSimCut::NeedMore();
+  size_t len = Pending[kLengthAt];
+  // The model query has another value where the length belongs, so its size is fixed.
+  if (std::equal(kModelQuery, kModelQuery + 2, Pending.begin() + kCmdAt)) len = kModelQuerySize;
+  // Less than the surrounding bytes cannot be a frame, and TakeApart subtracts them from the size.
+  if (len < kFrameOverhead) return TSimCut::Noise(1);
   return Pending.size() < len ? TSimCut::NeedMore() : TSimCut::Request(len);
 }
 
 std::optional<uint32_t> TSimPulsarLine::AddressOf(const TSimBytes& Request) {
-  if (Request.size() < 10 || SimCrc16(Request.data(), Request.size()) != 0) return std::nullopt;
+  if (Request.size() < kFrameOverhead || SimCrc16(Request.data(), Request.size()) != 0) return std::nullopt;
   uint32_t address = 0;
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t hi = Request[i] >> 4, lo = Request[i] & 0x0F;
@@ -134,39 +185,36 @@
   int error = 0;
   const TSimBytes data = Data(M, Request, error);
   if (error != 0) return ErrorAnswer(Request, error);
-  return AnswerFrame(M.Address, Request[4], data, Request);
+  return AnswerFrame(M.Address, Request[kCmdAt], data, Request);
 }
 
 TSimBytes TSimPulsarLine::AnswerFrame(uint32_t Address, uint8_t Cmd, const TSimBytes& Data, const TSimBytes& Request) {
-  // The request number follows the n data bytes, so its place depends on the request's length.
-  const size_t n = Request.size() - 10;
-  TSimBytes f = Frame(Address, Cmd, Data, FFill.NextWord(Request[6 + n] | Request[7 + n] << 8));
+  const TRequestParts r = TakeApart(Request);
+  TSimBytes f = Frame(Address, Cmd, Data, FFill.NextWord(r.Number));
   // neither the request's length nor the answer's
-  do f[5] = FFill.Next(Request[5]);
-  while (f[5] == f.size());
+  do f[kLengthAt] = FFill.Next(r.Length);
+  while (f[kLengthAt] == f.size());
   // Frame had already computed the CRC when byte 5 was changed, so it has to be made again.
   Seal(f, Request);
   return f;
 }
 
 TSimBytes TSimPulsarLine::Data(TSimPulsarMeter& M, const TSimBytes& R, int& Error) {
-  const size_t n = R.size() - 10;
-  const uint8_t* d = R.data() + 6;
-  switch (R[4]) {
+  const TRequestParts r = TakeApart(R);
+  const std::optional<size_t> size = DataSizeOf(r.Cmd);
+  if (!size || r.DataSize != *size) {
+    Error = size ? ErRefused : ErUnknown;
+    return {};
+  }
+  // A break from any case ends in ErRefused below.
+  switch (r.Cmd) {
     case 0x01: {
-      // A break from any case ends in ErRefused below; ErUnknown is for commands without a case.
-      if (n != 4) break;
+      // One channel beyond 15 refuses the whole request. The mask is decoded before any value is
+      // taken, so a refused request uses up no tags. An empty mask gets an answer without data.
+      const auto channels = MaskChannels(r.Data);
+      if (!channels) break;
       TSimBytes a;
-      for (int c = 0; c < 32; ++c) {
-        // One bit per channel, lowest byte and bit first: mask 05h 00h 00h 00h asks for channels 0
-        // and 2 and gets 8 bytes when both are plain values. An empty mask gets an answer without
-        // data.
-        if (!(d[c / 8] & 1 << (c % 8))) continue;
-        // One channel beyond 15 refuses the whole request, even if values were already collected.
-        if (c >= 16) {
-          Error = ErRefused;
-          return {};
-        }
+      for (const int c : *channels) {
         if (auto it = M.RawValues.find(c); it != M.RawValues.end())
           a.insert(a.end(), it->second.begin(), it->second.end());
         else
@@ -175,27 +223,23 @@
       return a;
     }
     case 0x04: {
-      if (n != 0) break;
       const auto t = M.ClockBytes ? *M.ClockBytes : TimeBytes(ClockOf(M));
       return TSimBytes(t.begin(), t.end());
     }
     case 0x05: {
-      if (n != 6) break;
       TDateTime t = 0.0;
-      const bool valid = DecodeTime(d, t);
+      const bool valid = DecodeTime(r.Data, t);
       // The setting is reported even when its bytes are no time; the first answer byte then is 0.
-      SetMeterClock(M, TSimBytes(d, d + 6), valid ? std::optional(t) : std::nullopt);
+      SetMeterClock(M, TSimBytes(r.Data, r.Data + r.DataSize), valid ? std::optional(t) : std::nullopt);
       // Fixed clock bytes would otherwise hide the new time from command 04h.
       if (valid) M.ClockBytes.reset();
       return {static_cast<uint8_t>(valid ? 1 : 0), FFill.Next(), FFill.Next(), FFill.Next()};
     }
     case 0x0A:
-      if (n != 2 || d[1] != 0) break;
-      return Parameter(M, d[0], Error);
-    case 0x06:
-      if (n != 18) break;
-      return Archive(M, R, Error);
-    default: Error = ErUnknown; return {};
+      if (r.Data[1] != 0) break;
+      return Parameter(M, r.Data[0], Error);
+    case 0x06: return Archive(M, R, Error);
+    default: break;
   }
   Error = ErRefused;
   return {};
@@ -229,28 +273,23 @@
 }
 
 TSimBytes TSimPulsarLine::Archive(const TSimPulsarMeter& M, const TSimBytes& R, int& Error) {
-  const uint8_t* d = R.data() + 6;
-  int channel = -1, count = 0;
-  // Counts the channels asked, since exactly one is accepted below.
-  for (int c = 0; c < 32; ++c)
-    if (d[c / 8] & 1 << (c % 8)) {
-      channel = c;
-      ++count;
-    }
-  const uint16_t kind = static_cast<uint16_t>(d[4] | d[5] << 8);
+  const uint8_t* d = TakeApart(R).Data;
+  const auto channels = MaskChannels(d);
   TDateTime begin = 0.0, end = 0.0;
-  // The begin and end times must be equal, so one request yields one day's reading.
-  if (count != 1 || channel >= 16 || kind != 2 || !DecodeTime(d + 6, begin) || !DecodeTime(d + 12, end) ||
-      begin != end) {
+  // Exactly one channel is accepted, and the begin and end times must be equal, so one request
+  // yields one day's reading.
+  if (!channels || channels->size() != 1 || WordAt(d + 4) != kDayArchive || !DecodeTime(d + 6, begin) ||
+      !DecodeTime(d + 12, end) || begin != end) {
     Error = ErRefused;
     return {};
   }
+  const int channel = channels->front();
   // never the mask and the begin time asked
   TSimBytes a;
   // Bytes 0 to 3 are matched with the mask and 4 to 9 with the begin time; i + 2 steps over the
   // kind word between them.
   for (size_t i = 0; i < 10; ++i) a.push_back(FFill.Next(i < 4 ? d[i] : d[i + 2]));
-  auto it = M.Days.find({channel, static_cast<int32_t>(std::floor(begin + 0.5 / 86400.0))});
+  auto it = M.Days.find({channel, DayKey(begin)});
   const bool midnight = DecodeDateTime(begin).Hour == 0 && DecodeDateTime(begin).Min == 0;
   // A day without a reading, or a time whose hour or minute is not 0, is still answered, with the
   // no-value bytes in place of an error.
